The failure tests for opening a recent file prove too little about the map. A missing file is tried only without a map, an empty list is judged by its summary alone, and so is an open the map refuses. They should also prove whether the map was asked, so that a stray or skipped open is caught.

The table of failing calls tries the missing file, `gone.shp`, with `withMap` set to false. That shows the file is reported before the absent map, but the call has no map whose log could record a stray open. The assertions that `map.opened` and `map.activated` are empty therefore say nothing about the missing file. They also run before `save({})`, so the later call against an empty list is judged by its summary alone. The refused open has the opposite gap: its summary is compared, but neither its status nor the fact that the map was asked is checked.

Take a tool that calls `openFile` for `gone.shp` before it reports the file as missing. Under the present table, `{"index": 2}` runs with no map, the summary matches and both logs stay empty, so the test passes. With the same arguments and `withMap` true, `map.opened` holds the path of `gone.shp` and the emptiness check fails. For the refused open, take a tool that returns the expected text without asking the map. It passes today, whereas comparing `map.opened` with a list holding just `a` exposes it.

I keep the call without a map, because it pins the order of the two checks, and put the call with a map right after it. The comment about the fourth case then stays true. The log assertions move to the end of the test instead of being repeated, since the logs should accumulate over the whole test and one look at the end covers the table, the `count` call and the empty list. The cost is that a failure there does not name the guilty call, but the logged path or layer id should usually be enough to find it.

In the refused case the file exists and `openAnswer` is false, so the failure has to come from the map's answer. I check the log before `openAnswer` turns true, because the second open of the same file would probably add another entry. The tool's behaviour needs no change: the bridge's contract already describes false as the answer for a load that did not work, and a failure status fits the summary that the test expects.

@@ -228,6 +228,9 @@
       {Json{{"index", 0}}, true, "没有找到对应的最近打开记录。"},
       {Json{{"index", 3}}, true, "没有找到对应的最近打开记录。"},
       {Json{{"index", 2}}, false, "最近记录对应的文件不存在：gone.shp"},
+      // The same missing file with a map at hand: only here could the map's log show that the tool
+      // tried to open it.
+      {Json{{"index", 2}}, true, "最近记录对应的文件不存在：gone.shp"},
       {Json{{"index", 1}}, false, "当前没有打开的地图，无法执行该操作。"},
   };
   // A path that matches nothing fails even beside a valid index. The fourth case lacks both file
@@ -238,11 +241,13 @@
     EXPECT_EQ(call.result.summary, c.summary) << c.args.dump();
   }
   EXPECT_EQ(open(Json{{"index", 0}}).result.data, (Json{{"count", 2}}));
+
+  save({});
+  EXPECT_EQ(open(Json{{"index", 1}}).result.summary, "暂无最近打开记录。");
+
+  // Checked last, so that the logs cover every call above, the one on the empty list included.
   EXPECT_TRUE(map.opened.isEmpty());
   EXPECT_TRUE(map.activated.isEmpty());
-
-  save({});
-  EXPECT_EQ(open(Json{{"index", 1}}).result.summary, "暂无最近打开记录。");
 }
 
 TEST_F(RecentToolsTest, AnOpenThatAddsNoLayerIsNotASuccess) {
@@ -250,7 +255,12 @@
   save({a});
   map.layers = {layer("base")};
   map.openAnswer = false;
-  EXPECT_EQ(open(Json{{"index", 1}}).result.summary, "打开失败：文件不存在或格式不支持（a.shp）。");
+  const auto refused = open(Json{{"index", 1}});
+  EXPECT_EQ(refused.result.status, ToolExecutionStatus::failure);
+  EXPECT_EQ(refused.result.summary, "打开失败：文件不存在或格式不支持（a.shp）。");
+  // The file exists, so the failure must come from the map's answer: it was asked once, for this
+  // path.
+  EXPECT_EQ(map.opened, QStringList{a});
 
   // The open now answers true, but addOnOpen is unset and the count stays at 1. The tool compares
   // the map before and after instead of relying on the answer.
